When stability control eases off, its throttle reduction disappears in the same step. In a fishtail the yaw error swings through zero between two slides, so the engine gets full throttle for a moment just as the tail is changing sides, which can feed the next slide. Stability control should hand the throttle back gradually after an intervention, more slowly while the yaw error is still close to the point of intervening. Cutting the throttle must stay immediate, wheel braking must stay as it is, and switching stability control off must still restore full throttle at once.

UpdateStability has no memory for the throttle. It sets stabilityThrottle_ to 1 at the start of each call and lowers it only at the end, when a wheel is braked, to 1 - 0.8 * torque / escMaxBrakeNm. The factor therefore depends only on the error of the current step. If beyond is zero or negative, the function returns early and the engine has its full throttle again, however hard the previous step was intervening. The first parameter, the step time, is not even named, so nothing in the function can depend on time.

That hurts most when the yaw error changes sign. A car that swings from one slide into the opposite one passes through the deadband on the way, and for those steps the factor jumps to 1 before it drops again. The same happens when the car slows below ESC_MIN_SPEED_MPS in the middle of a slide: the early return leaves the factor at 1. Both are poor moments to give the driven wheels full torque.

I want the factor to fall at once and rise at a limited rate. Since stabilityThrottle_ is already a member, the previous value is available as long as I stop overwriting it at the top. A small helper in the anonymous namespace can take the smaller of the wanted factor and the current factor plus an allowance for this step. A deeper cut then passes straight through, and a first intervention from a factor of 1 gives exactly today's value. Only the way back up changes.

A single fixed rate would work, but it would treat a car at the edge of the deadband like one that follows the steering exactly. The error is already computed, so I scale the rate with it: 2.5 per second at zero error, falling linearly to 40 percent of that, 1 per second, at the edge of the deadband. While a wheel is still being braked, the slow rate applies as well. From a factor of 0.2, full recovery takes 0.32 s at zero error and 0.8 s at the edge. Smoothing the yaw error itself would be the other option, but it would also delay the braking and the cut, which should stay immediate.

As an example, take a step of 1/60 s after an intervention at full torque, which leaves the factor at 0.2. If the error is now zero, the present code returns 1, and the new code returns about 0.242. If the error has only eased so that torque is 700 against the default escMaxBrakeNm of 2200, the present code goes to about 0.745, while the new code goes to about 0.217. Starting from a factor of 1, the same 700 gives 0.745 in both.

The exits need separate treatment. With the switch off, the factor goes to 1 at once, because a driver who disables the system should not feel a leftover cut. Below the minimum speed no yaw error is evaluated, so the factor recovers at the full rate. A tuning with a deadband of zero would divide by zero when I compute how settled the car is; there, beyond can only be zero or less at zero error, so I treat the car as fully settled.

The brake torques are still cleared on each call and set as before, so the wheel braking for a given view does not change. The vehicle model already passes dt to UpdateStability, so the signature stays. Callers will notice that ThrottleFactor can stay below 1 for a short while after the braking has ended. Reset probably puts the factor back to 1 when a car is placed anew, which still has to be checked.

A test should leave traction control idle, since ThrottleFactor multiplies both factors. It should pin down that a first intervention cuts in a single step, that a following call at zero error raises the factor without reaching 1, and that an error just inside the deadband raises it by less. It should also check that repeated calm steps end at exactly 1, and that turning the switch off restores 1 in one call.

@@ -26,6 +26,17 @@
 // Understeer is corrected more gently than oversteer: braking the inner rear also slows the car.
 constexpr float ESC_UNDERSTEER_SHARE = 0.5f;
 constexpr float ESC_SLIP_GAIN_PER_RAD = 4.0f;
+// Stability control hands the throttle back at this rate per second once the yaw error is gone;
+// at the edge of the deadband and beyond it only this share of the rate applies.
+constexpr float ESC_RECOVER_PER_S = 2.5f;
+constexpr float ESC_RECOVER_EDGE_SHARE = 0.4f;
+
+// Stability control's throttle factor after one step: a deeper cut acts at once, the way back
+// up takes time. `settled` runs from 0 (yaw error at the deadband or beyond) to 1 (no error).
+float EaseStabilityThrottle(float current, float wanted, float settled, float dt) {
+  const float share = ESC_RECOVER_EDGE_SHARE + (1.0f - ESC_RECOVER_EDGE_SHARE) * settled;
+  return std::min(wanted, current + dt * ESC_RECOVER_PER_S * share);
+}
 
 }  // namespace
 
@@ -72,10 +83,17 @@
   return false;
 }
 
-void DriverAids::UpdateStability(float, const StabilityView& v) {
+void DriverAids::UpdateStability(float dt, const StabilityView& v) {
   std::fill(escBrake_, escBrake_ + WHEELS, 0.0f);
-  stabilityThrottle_ = 1;
-  if (!switches.stabilityControl || v.forwardSpeedMps < ESC_MIN_SPEED_MPS) return;
+  if (!switches.stabilityControl) {
+    stabilityThrottle_ = 1;
+    return;
+  }
+  if (v.forwardSpeedMps < ESC_MIN_SPEED_MPS) {
+    // Too slow to judge the yaw: no braking, but a cut still in force fades out.
+    stabilityThrottle_ = EaseStabilityThrottle(stabilityThrottle_, 1.0f, 1.0f, dt);
+    return;
+  }
 
   const float reference = ReferenceYawRate(v);
   float error = v.yawRateRadPerS - reference;  // positive: turning right more than asked
@@ -86,7 +104,14 @@
   if (slip > slipLimit) error -= ESC_SLIP_GAIN_PER_RAD * (slip - slipLimit);
 
   const float beyond = std::fabs(error) - t_.escYawDeadbandRadPerS;
-  if (beyond <= 0) return;
+  if (beyond <= 0) {
+    // The error may only be passing through zero on its way into the opposite slide, so the
+    // throttle comes back step by step, faster the closer the car follows the steering.
+    const float deadband = t_.escYawDeadbandRadPerS;
+    const float settled = deadband > 0 ? -beyond / deadband : 1.0f;
+    stabilityThrottle_ = EaseStabilityThrottle(stabilityThrottle_, 1.0f, settled, dt);
+    return;
+  }
   // Oversteer (yawing further than asked, or against the steering) is caught at the outer
   // front wheel; understeer at the inner rear.
   const bool oversteer = (error > 0) == (v.yawRateRadPerS > 0) || std::fabs(v.yawRateRadPerS) > std::fabs(reference);
@@ -95,7 +120,8 @@
   const bool leftSide = error > 0;  // braking the left wheels turns the car to the left
   const int wheel = (oversteer ? 0 : 2) + (leftSide ? 0 : 1);
   escBrake_[wheel] = torque;
-  stabilityThrottle_ = 1.0f - 0.8f * torque / t_.escMaxBrakeNm;
+  const float wanted = 1.0f - 0.8f * torque / t_.escMaxBrakeNm;
+  stabilityThrottle_ = EaseStabilityThrottle(stabilityThrottle_, wanted, 0.0f, dt);
 }
 
 }  // namespace engine
